The custom row checks only try person offsets far past the depth list's limits, and they count an entry in a row without looking at the resulting picture. Cover the rows at and just inside both limits, and check that an offset changes who is drawn over whom.

ACustomRowIsTheFiguresYPlusItsOffsetHeldToTheList uses three offsets for a person at y 200. Offset 5 lands in row 205, 1000 overshoots to 1200 and is held to 768, and -500 undershoots to -300 and is held to 0. Both held cases miss their limit by hundreds of rows, so they say little about where the holding starts. The test also only asks depthDrawList() how many entries a row has, which says nothing about the order in which figures reach the screen.

For the limits I extend the existing table, because its loop already does the right work for each case. Offset 567 must give row 767 and 568 must give row 768. At the other end, -199 must give row 1 and -200 must give row 0. As an example, a faulty clamp that sent every row from 700 upwards to 768 would satisfy the present three cases, since 205 is untouched and 1200 still ends at 768. With offset 567 the same fault leaves row 767 empty, and the count of 1 fails.

The drawing order needs a separate test, because it takes several people and the result of drawPeople. Three people share y 200 and are loaded as a, b, c, with offsets 5, none and -5, so their rows are 205, 200 and 195. The expected order is c_r, b_r, a_r, the exact reverse of the loading order. If the offsets were ignored, all three would share row 200 and come out as a_r, b_r, c_r, so the check cannot pass by accident. Each person plays a long step_stayanim_time step with dirx at 1000, which makes it face right and fixes the figure name.

I leave the icon carrier and the marker out of the new test. Whether they follow the custom row is a separate question that still has to be checked in the rendering code. No program behaviour changes, and the three present offsets stay in the table.

@@ -212,12 +212,13 @@
 }
 
 // The person stands at y 200: 5 gives row 205, 1000 gives 1200 and is held to 768, -500 gives -300
-// and is held to 0.
+// and is held to 0. 568 and -200 reach the last and the first row exactly; 567 and -199 stay one
+// row inside them.
 TEST_F(PeopleTest, ACustomRowIsTheFiguresYPlusItsOffsetHeldToTheList) {
     const struct {
         int customZ;
         int row;
-    } cases[] = {{5, 205}, {1000, 768}, {-500, 0}};
+    } cases[] = {{5, 205}, {567, 767}, {568, 768}, {1000, 768}, {-199, 1}, {-200, 0}, {-500, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customZ);
         one("p", "custom_z = " + std::to_string(c.customZ));
@@ -228,5 +229,20 @@
     }
 }
 
+// All three stand at y 200 and would be drawn as loaded; their offsets turn the order round.
+TEST_F(PeopleTest, ACustomRowMovesAPersonInTheDrawingOrder) {
+    people(R"(
+        local function stay(l, r)
+            return { step_1 = { type = "step_stayanim_time", node = { l, r },
+                                ttime = { 9000, 9001 }, dirx = 1000 } }
+        end
+        a = person{ custom_z = 5, mode_1 = stay("a_l", "a_r") }
+        b = person{ mode_1 = stay("b_l", "b_r") }
+        c = person{ custom_z = -5, mode_1 = stay("c_l", "c_r") })");
+    load({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) M_MAN::refresh(i);
+    EXPECT_EQ(drawPeople(), (std::vector<std::string>{"c_r", "b_r", "a_r"}));
+}
+
 }  // namespace
 }  // namespace city
